A single call to `RangeFormulaIndex::Find` can append the same record up to three times, because it takes candidates from all three sets and reports a match wherever it meets one. Callers then receive a padded list, and the span of one formula is looked up and tested repeatedly. We want each call to append a matching record once, while the cost stays bounded by the smallest of the three candidate sets. The records found must be the same as today. The order in which they are appended may change.

`Find` narrows the search in three ways: by last row from `r0` on, by first row up to `r1`, and by last column from `c0` on. A formula that meets the block has a key in all three ranges. The present loop takes one key from each range per round and passes its word to `consider`, which looks up the span, tests it and appends the record. It stops when any one range is exhausted. That is correct, because every answer lies in the exhausted range, but nothing remembers that a record has already been appended through another range.

A single formula already shows this. Suppose record 5 covers rows 0 to 9 of column 0 in table 0, and the call is `Find(0, 0, 9, 0, 0, &out)`. Each range holds one key, so the first round calls `consider(5)` three times and `out` receives 5, 5, 5. With the new code the three ranges tie at one key, the last-row range is chosen, and `out` receives 5 once.

The loop does two jobs at once: it finds out which range is smallest, and it tests candidates. Only the first job needs all three ranges. I therefore split them. `ShortestRun` steps three iterators together without reading any key and returns the range that ends first. `Find` then walks that range alone and applies the same four comparisons to each span. The bound holds: for n keys in the shortest range there are about three iterator steps per key to choose it and one more to walk it, and `spans_.at` is called n times, where the present loop makes up to three calls per round.

Walking one range gives each record once only if a record has a single key per table in that set. `Add` ensures this by calling `Remove(record)` before it files the new span, so no key from an earlier range survives. Until now a stale key would have been one more source of repeats in a list that already had them; from now on `Find` depends on its absence. I put a comment at that call so that nobody drops it as redundant.

I considered two other ways. Sorting `out` and dropping repeats would keep the extra lookups, and it would have to leave alone whatever the caller already had in the vector, since `Find` appends. Measuring each range with `std::distance` would be simpler to read, but set iterators must be stepped one at a time, so it would walk the longest range to its end and lose the bound that the comment above `Find` promises. Stepping the three together avoids that.

A second example exercises the rejection test. Record 5 covers rows 0 to 9 and record 7 covers rows 20 to 29, both in column 0 of table 0, and the call asks for rows 10 to 29 of column 0. The last-row range holds only 7, while the other two hold both records. Today `out` becomes 7, 7: one from the last-row range and one from the first-row range, which is read backwards, while the column range offers 5, which fails because its last row 9 is below 10. The new code picks the last-row range and appends 7 once.

The edge cases stay simple. A reversed block still returns before any lookup. If any range is empty, `ShortestRun` returns it at once and nothing is appended. Callers will notice fewer entries and a different order, since matches now follow the keys of the chosen range. `RangeFormulaMarks.cpp` calls `Find` in two places; the header already warns that a record can be appended more than once and promises no order, so those callers probably cope with both, but that should be checked.

A test should pin down both examples by their exact contents. It should also re-add a record with a different range and expect it once at the new place and not at the old one. Finally, it should call `Find` with a vector that already holds an entry, to confirm that the entry stays.

@@ -1,6 +1,23 @@
 #include "sheet/RangeFormulaIndex.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The run of keys that ends first when all three are stepped together, so that
+// a long run costs no more than the shortest; a tie goes to the earlier one.
+template <class Run>
+const Run& ShortestRun(const Run& a, const Run& b, const Run& c) {
+  auto i = a.first, j = b.first, k = c.first;
+  for (;; ++i, ++j, ++k) {
+    if (i == a.second) return a;
+    if (j == b.second) return b;
+    if (k == c.second) return c;
+  }
+}
+
+}  // namespace
 
 FormulaSpan SpanOfRange(const CellRange& r) {
   return FormulaSpan{r.first_table, RangeLastTable(r), r.first_row, RangeLastRow(r),
@@ -15,6 +32,8 @@
 }
 
 void RangeFormulaIndex::Add(HGLOBAL record, const CellRange& range) {
+  // The old keys go first: Find counts on one key per record and table in
+  // each set.
   Remove(record);
   FormulaSpan s = SpanOfRange(range);
   if (s.first_table > s.last_table || s.first_row > s.last_row || s.first_column > s.last_column) return;
@@ -45,25 +64,23 @@
 }
 
 // A formula that meets the block ends at or after r0, starts at or before r1
-// and ends at or after column c0. The three sets are walked in turn, one step
-// each, until one of them is exhausted: every answer lies in that one, so the
-// cost is bounded by the smallest of the three.
+// and ends at or after column c0, so it has a key in each of the three runs.
+// Only the shortest run is walked: every answer lies in it, once, and the cost
+// is bounded by the smallest of the three.
 void RangeFormulaIndex::Find(int t, int32_t r0, int32_t r1, int c0, int c1, std::vector<HGLOBAL>* out) const {
   if (r0 > r1 || c0 > c1) return;
-  auto endsFrom = by_last_row_.lower_bound(Key{t, r0, 0});
-  auto endsTo = by_last_row_.lower_bound(Key{t + 1, INT32_MIN, 0});
-  auto startsFrom = by_first_row_.lower_bound(Key{t, INT32_MIN, 0});
-  auto startsTo = by_first_row_.upper_bound(Key{t, r1, UINT16_MAX});
-  auto columnsFrom = by_last_column_.lower_bound(Key{t, c0, 0});
-  auto columnsTo = by_last_column_.lower_bound(Key{t + 1, INT32_MIN, 0});
-  auto consider = [&](uint16_t word) {
+  using Run = std::pair<Map::const_iterator, Map::const_iterator>;
+  const Run ends{by_last_row_.lower_bound(Key{t, r0, 0}),
+                 by_last_row_.lower_bound(Key{t + 1, INT32_MIN, 0})};
+  const Run starts{by_first_row_.lower_bound(Key{t, INT32_MIN, 0}),
+                   by_first_row_.upper_bound(Key{t, r1, UINT16_MAX})};
+  const Run columns{by_last_column_.lower_bound(Key{t, c0, 0}),
+                    by_last_column_.lower_bound(Key{t + 1, INT32_MIN, 0})};
+  const Run& shortest = ShortestRun(ends, starts, columns);
+  for (auto it = shortest.first; it != shortest.second; ++it) {
+    const uint16_t word = std::get<2>(*it);
     const FormulaSpan& s = spans_.at(word);
-    if (s.last_row < r0 || s.first_row > r1 || s.last_column < c0 || s.first_column > c1) return;
+    if (s.last_row < r0 || s.first_row > r1 || s.last_column < c0 || s.first_column > c1) continue;
     out->push_back(HGLOBAL(word));
-  };
-  while (endsFrom != endsTo && startsFrom != startsTo && columnsFrom != columnsTo) {
-    consider(std::get<2>(*endsFrom++));
-    consider(std::get<2>(*--startsTo));
-    consider(std::get<2>(*columnsFrom++));
   }
 }
